A routing text names either one server for everything or a server per destination. Anyone who wants most mail to pass through one hub and a few people through another server must list every person, and a newcomer is silently sent to directly. Let the pairs include "*:hub", which gives the server for destinations without a pair of their own. As with a single server, the hub is passed over when the node does not know it, or when the message has one destination that is available now. People holding another network password stay direct. Texts without a "*" pair must route as today.

The pairs branch of routeMessage decides about each destination with theHash->hasKey(destination). A destination that has a pair is gathered under its server in the plan unless goesDirectly holds for it, and one that has none is appended to nextHops as it stands. So the pairs form has only one answer for people whom nobody listed, which is direct delivery. The single-server branch has the opposite answer, because when its server takes part it sends everybody except those for whom goesDirectly holds through singleServer. Nothing lies between the two.

That gap matters as soon as a network has a main hub and one exception. The person who writes the routing text has to spell out a pair for every colleague, and the list goes stale when somebody joins. Nothing says so when that happens: the newcomer has no key in theHash, falls into the else side, and becomes a next hop without any log line. A pair that speaks for everyone else removes that upkeep.

I choose "*" as the destination of that pair, written "*:hub". It fits the existing text form, since readPairs already splits items at ":" and ",", so no new separator is needed. The pair can live in theHash beside the others under the key "*". I prefer that to a separate member, because the class declaration would have to grow for it, and the table's text would then need to be assembled from two sources.

Today readPairs hands every destination to nameCheck::whyNameIsRefused. I do not know whether that check accepts "*", and it should not matter, since "*" is not the name of a person. I therefore exempt that one key and still check its server. The decision moves into whyPairIsRefused, which keeps the present order: the server is looked at only after the destination has passed, so a pair with two bad names still gives one log line.

A concrete input shows the difference. Take the text "ann:srv2,*:hub" and a message to ann, bob and cy, where the node knows hub and nobody holds another password. Under the present lines bob and cy have no key, whatever becomes of the "*" item, so the next hops are srv2, bob, cy and the plan holds only srv2 with ann. Under the new lines the next hops are srv2, hub and the written plan is "srv2:ann/hub:bob;cy".

The lookup itself becomes theHash->lookup(destination, serverOfTheRest). Dictionary::lookup returns the value of a present key and the fallback otherwise, so a person's own pair always wins over "*". When there is no "*" pair, the fallback is nil, and the nil test then separates the same destinations as hasKey does now. That is why a text without "*" gives the same next hops and the same plan as before.

The "*" server plays the same role as the single server, so it should follow the same two rules. The single branch returns the destinations unchanged when the node does not know singleServer, and also when there is exactly one destination and it is available. I move both conditions into isLeftOut and call it for both forms. Copying them into the pairs branch would be shorter today, but the two forms could then drift apart without anyone noticing.

The consequences differ a little between the forms, and that is intended. In the single form, a server that is left out means no routing at all, so the given list comes back. In the pairs form it only means that serverForEveryoneElse yields nil. Destinations with their own pair still go through their servers, and the rest become next hops themselves. With "ann:srv2,*:hub" and hub unknown to the node, ann still goes through srv2, while bob goes directly.

The lone destination is the second example worth working through. With the text "*:hub" and a message to bob alone, the present lines give bob as the next hop and an empty plan. The new lines give the same when bob is available now. When bob is not available and the node knows hub, the next hop becomes hub with the plan "hub:bob", so hub can take the message for him. A lone ann with the pair "ann:srv2" goes to srv2 whether she is available or not, because her own pair is not subject to isLeftOut.

A node can be without a destination list. The single branch throws NilObjectException in that case, and that throw stays. The pairs branch has no such throw, and I do not want a "*" pair to introduce one. Without a list there is no way to ask whether the server is known, so serverForEveryoneElse returns it as written. That is also how the servers of ordinary pairs are treated, since nobody checks those against the list.

People who hold another network password need no new rule. The goesDirectly test stays in the same condition, so it applies to a destination covered by "*" exactly as to one with its own pair. The comment above goesDirectly gives the reason: the server cannot open mail for such a person. She becomes a next hop herself, even when everybody else in the message goes to the hub.

Two servers may also coincide. With "ann:hub,*:hub", ann and bob both resolve to hub, and the existing plan->hasKey(server) test adds bob to the entry that is already there, so hub is a next hop once. If hub itself is among several destinations, "*" covers it too and it is listed under its own name in the plan. The single form also puts its server under itself unless goesDirectly holds for it, so I keep the two alike.

Renames need a decision as well. serverNameChange is documented to leave servers named in pairs alone, and the tests expect false for a table of pairs, so the server of the "*" pair does not follow a rename either. If the node no longer knows the old name afterwards, the "*" pair is left out and those destinations are sent to directly. Should anything else read theHash, it would now find the key "*" there, which still has to be checked.

Tests should pin the mixed case with its exact next hops and plan, and the precedence of a person's own pair over "*". They should also cover an unknown hub, a lone available destination, and a lone unavailable one. One case needs a person marked as holding another password under "*:hub", and one a node without a destination list. A serialize round trip of "ann:srv2,*:hub" is useful too, because it shows that the "*" pair survives reading whatever the name check thinks of it.

@@ -1,9 +1,11 @@
 /*
  * Reads a routing text into one server or a table of destination and server pairs, and works out
  * from these who receives a message next. The text and any later rename pass the name check before
- * a name is stored, and refused names are logged. The single server is asked for first, and the
- * pairs count only while it is empty. Destinations that share a server are gathered under it in a
- * plan written into the message, while a destination that goes directly becomes a next hop itself.
+ * a name is stored, and refused names are logged. The destination "*" is no name: its pair gives
+ * the server for everyone without a pair of their own. The single server is asked for first, and
+ * the pairs count only while it is empty. Destinations that share a server are gathered under it
+ * in a plan written into the message, while a destination that goes directly becomes a next hop
+ * itself.
  */
 #include "messenger/routingtable.h"
 
@@ -31,7 +33,23 @@
     QZstuff::QZNlog(log, 3, "routing", "routing ignores " + why);
 }
 
-// The pairs of the text whose names pass the name check.
+// The destination of the pair that covers everyone without a pair of their own, as in "*:hub".
+constexpr const char* everyoneElse = "*";
+
+// Why the pair is left out; empty when it counts. "*" stands for people rather than naming one, so
+// the name check does not apply to it. The server is checked only when the destination has passed,
+// so a pair with two bad names gives one log line, and either bad name drops the whole pair.
+std::string whyPairIsRefused(const std::string& destination, const std::string& server)
+{
+    if (destination != everyoneElse) {
+        const std::string why = nameCheck::whyNameIsRefused(destination);
+        if (!why.empty())
+            return why;
+    }
+    return nameCheck::whyNameIsRefused(server);
+}
+
+// The pairs of the text whose names pass the name check, the "*" pair among them.
 DictionaryRef readPairs(logger* log, const std::string& routingText)
 {
     DictionaryRef read = stringUtilities::splitToDictionary(routingText, ":", ",");
@@ -39,11 +57,7 @@
     for (int i = 0; i < read->count(); ++i) {
         const std::string destination = read->key(i).textValue();
         const std::string server = read->valueAt(i).textValue();
-        // The server is checked only when the destination has passed, so a pair with two bad names
-        // gives one log line, and either bad name drops the whole pair.
-        std::string why = nameCheck::whyNameIsRefused(destination);
-        if (why.empty())
-            why = nameCheck::whyNameIsRefused(server);
+        const std::string why = whyPairIsRefused(destination, server);
         if (why.empty())
             pairs->setValue(destination, server);
         else
@@ -61,6 +75,29 @@
     const std::int32_t hops = message.get(messageKey::hopCount).integerValue();
     // The count comes from a peer; it stays at the top rather than overflowing.
     return hops == std::numeric_limits<std::int32_t>::max() ? hops : hops + 1;
+}
+
+// Whether a server that is not named for particular people, the single one or that of the "*" pair,
+// takes no part in this message: the node does not know it, or the message has a lone destination
+// that is available now. With two or more destinations, availability is not looked at.
+bool isLeftOut(const QZdestinationList& people, const std::string& server, const list& destinations)
+{
+    if (!defined(people, server))
+        return true;
+    return destinations.len() == 1 && isAvailable(people, destinations.get(0).textValue());
+}
+
+// The server for the destinations without a pair of their own; nil when there is no "*" pair or
+// its server is left out, and they go directly.
+Variant serverForEveryoneElse(const Dictionary& pairs, const std::shared_ptr<QZdestinationList>& people,
+                              const list& destinations)
+{
+    const Variant server = pairs.lookup(everyoneElse);
+    // Without a destination list the server cannot be looked up; it is then taken as written, like
+    // the servers of the other pairs.
+    if (people && !server.isNil() && isLeftOut(*people, server.textValue(), destinations))
+        return {};
+    return server;
 }
 
 // A server holds this node's password: it cannot open mail for a person
@@ -133,15 +170,18 @@
 
     // The plan maps each server to its names joined by ";", and nextHops keeps the order. With the
     // pairs A:S and C:S, the destinations A, B, C give the next hops S, B and the plan "S:A;C".
+    // With the pair *:T as well, they give the next hops S, T and the plan "S:A;C/T:B".
     auto plan = std::make_shared<Dictionary>();
     auto nextHops = std::make_shared<list>();
     const std::shared_ptr<QZdestinationList> people = node.destinations();
     if (singleServer.empty()) {
+        const Variant serverOfTheRest = serverForEveryoneElse(*theHash, people, *destinations);
         const int count = destinations->len();
         for (int i = 0; i < count; ++i) {
             const std::string destination = destinations->get(i).textValue();
-            if (theHash->hasKey(destination) && !goesDirectly(people, destination)) {
-                const Variant server = theHash->value(destination);
+            // A pair of the destination's own comes before the "*" pair.
+            const Variant server = theHash->lookup(destination, serverOfTheRest);
+            if (!server.isNil() && !goesDirectly(people, destination)) {
                 // A server already in the plan is in nextHops too, so it only gains a name and
                 // gets the message once.
                 if (plan->hasKey(server)) {
@@ -158,11 +198,8 @@
     } else {
         if (!people)
             throw NilObjectException("the node has no destination list");
-        if (!defined(*people, singleServer))
-            return destinations;
-        // Only a lone destination skips the server for being available; with two or more,
-        // availability is not looked at.
-        if (destinations->len() == 1 && isAvailable(*people, destinations->get(0).textValue()))
+        // Nobody has a pair here, so without the server every destination goes directly.
+        if (isLeftOut(*people, singleServer, *destinations))
             return destinations;
         auto routed = std::make_shared<list>();
         auto direct = std::make_shared<list>();
